The four test items repeat the same set-up steps in their constructors: store the name, store the displayed flag, build the dialog, and in three of them enable the complement option. Each recompute() also repeats an identical seven-argument call, because the shared routine needs protected state handed to it piece by piece. A change to how test items are set up or computed must therefore be made four times, and one copy is easily missed. Keep these common steps in one place, so that each item states only what is particular to it. Names, dialogs, recompute results and error states must stay as they are.

The constructors of CountingOperator, CountingInvariant, TestConstraint and TestFamily are nearly the same code. Each assigns name and displayed, and when d is true it passes a new CalculusDisplay to setupDisplay. Three of them then call dialog->enableInvertGraph(true), while CountingOperator does not. CountingInvariant also sets sRows and sCols to "1". Those few differences are the only information in the constructors, and they are buried in repeated statements.

The recompute() bodies show the same problem from another side. Each one calls countingRecompute(this, this, graph, value, nbRows, nbCols, error). The computation is already shared, but the routine is a free function, and graph, value, nbRows, nbCols and error are protected members of Calculus. The only way it can work on them today is for each item to hand them over one by one, so any new piece of state would lengthen the signature and all four calls.

The cause is therefore access, not logic. Any shared helper for the constructors meets the same obstacle, since name, displayed and setupDisplay are protected too. If I follow the existing pattern of passing references, a set-up helper gets a long parameter list, and the setupDisplay call still has to stay in each constructor. That would move the duplication around without removing much of it.

The natural object-oriented answer is a common base or a friend declaration, but both belong in headers, and I want this to stay an implementation detail of the test support code. Instead I add a small struct in the unnamed namespace, ItemAccess, which derives from Calculus and has two static functions. C++ allows a derived class to form a pointer to a protected base member when the member is named through that derived class. &ItemAccess::name has the type of a pointer to a Calculus member, so it can be applied to any Calculus pointer.

This is different from casting an item to ItemAccess, which would be undefined behaviour because the items are not ItemAccess objects. No ItemAccess is ever created, so it does not matter that the struct is abstract. The syntax is unusual enough that I explain it in a comment above the struct, because a later reader may otherwise take it for a cast trick and "simplify" it into a real one.

ItemAccess::setUp takes the item, its key, the displayed flag, the dialog text and whether the complement option is enabled. The order of the steps matters. The present constructors set name and displayed before setupDisplay, and call enableInvertGraph only afterwards. I keep that order, since setupDisplay probably reads some of this state and may adjust the dialog. Enabling the option on the dialog before handing it over would be slightly shorter, but it would rest on an assumption about setupDisplay that I do not need to make.

CountingInvariant keeps its two label assignments in its own constructor, ahead of the setUp call, so the labels are still in place before any dialog is attached. Invariant does offer an initInvariant helper that covers key, labels and dialog, and Operator has a similar initOperator. I leave both alone: they also take help texts, so they would probably change the descriptions of these items, and they would give two of the four items a different path from the others.

The recompute routine becomes ItemAccess::countingRecompute and takes only the item and its Counting part. It still needs both pointers, because Calculus and Counting are unrelated types, but the five pieces of protected state disappear from the call. One detail needs care here. Today graph is evaluated as an argument, before the count rises and before duringRecompute runs. If I fetched the graph inside the loop, a hook that gives the item another graph would start to affect the values written. So the routine takes getGraph() as its first step, and a comment says why.

The failure branch also gets simpler. It currently saves "Argument error", sets rows and cols to 0 and sets error to true. Calculus already has a protected setNoValue that does exactly these steps in the same order, and the routine can now reach it. Using it means a failing test item reports failure through the same function as real items, rather than through a hand-written copy that could drift away from it.

Two inputs show that the results hold. With shapeRows 2, shapeCols 3 and a graph of 5 edges, the present lines write 5 into six entries, then set nbRows to 2 and nbCols to 3 with status "ok"; the new lines do the same through the member pointers. With failNext true, the present lines leave status "Argument error", a 0 by 0 shape and error true, and setNoValue leaves the same four values. In both cases recomputes rises by one before the hook runs.

Construction can be checked the same way. TestConstraint(true) now ends with name "TESTC", displayed true, a dialog described as "test constraint" and the complement option enabled, as before. TestConstraint(false) stores the name and flag, and setUp returns before any widget is built, which matters because other tests create undisplayed items where no dialog is wanted. CountingOperator(true) passes false as the last argument, so enableInvertGraph is still not called for it.

The constructor signatures and the recompute() overrides keep their form, so the tests that create these items, including one that derives from CountingOperator, need no change. Those tests are also the right check for this work, as they exercise the items both displayed and undisplayed. If I were to pin one thing more, it would be that a hook calling setGraph during a recompute does not alter the value being written, because that is the one behaviour a careless version of this refactoring could lose unnoticed.

@@ -13,89 +13,91 @@
 #include <QStringList>
 
 namespace {
-void countingRecompute(Calculus *item, Counting *c, Graph *g, QVector<QVector<double>> &value,
-                       std::atomic<int> &rows, std::atomic<int> &cols, std::atomic<bool> &error)
+// Reaches the protected members of Calculus that the four test items treat alike. It is never
+// instantiated and no item is cast to it: a pointer to a Calculus member, named through this
+// derived class, may be applied to any item.
+struct ItemAccess : Calculus
 {
+    // For the item's constructor: name, displayed flag and, when displayed, the dialog.
+    static void setUp(Calculus *item, const QString &key, bool d, const QString &text, bool canInvert);
+    static void countingRecompute(Calculus *item, Counting *c);
+};
+
+void ItemAccess::setUp(Calculus *item, const QString &key, bool d, const QString &text, bool canInvert)
+{
+    item->*(&ItemAccess::name) = key;
+    item->*(&ItemAccess::displayed) = d;
+    if (!d)
+        return;
+    (item->*(&ItemAccess::setupDisplay))(new CalculusDisplay(key, text));
+    if (canInvert)
+        item->getCalculusDisplay()->enableInvertGraph(true);
+}
+
+void ItemAccess::countingRecompute(Calculus *item, Counting *c)
+{
+    // Taken before the hook runs: a graph that the hook gives the item counts from the next call.
+    Graph *g = item->getGraph();
     ++c->recomputes;
     // Runs after the count rises and before any result, so a test can act mid-recompute.
     if (c->duringRecompute)
         c->duringRecompute();
     if (c->failNext) {
-        item->saveTooltip("Argument error");
-        rows = 0;
-        cols = 0;
-        error = true;
+        (item->*(&ItemAccess::setNoValue))("Argument error");
         return;
     }
     item->saveTooltip("ok");
     // value must already hold shapeRows rows of shapeCols entries; a 2 by 3 shape on a 5-edge
     // graph writes 5 six times.
+    QVector<QVector<double>> &entries = item->*(&ItemAccess::value);
     for (int i = 0; i < c->shapeRows; ++i)
         for (int j = 0; j < c->shapeCols; ++j)
-            value[i][j] = g->getNbEdges();
-    rows = c->shapeRows;
-    cols = c->shapeCols;
+            entries[i][j] = g->getNbEdges();
+    item->*(&ItemAccess::nbRows) = c->shapeRows;
+    item->*(&ItemAccess::nbCols) = c->shapeCols;
 }
 } // namespace
 
 CountingOperator::CountingOperator(bool d, QString key)
 {
-    name = key;
-    displayed = d;
-    if (d)
-        setupDisplay(new CalculusDisplay(name, "counting operator"));
+    ItemAccess::setUp(this, key, d, "counting operator", false);
 }
 
 void CountingOperator::recompute()
 {
-    countingRecompute(this, this, graph, value, nbRows, nbCols, error);
+    ItemAccess::countingRecompute(this, this);
 }
 
 CountingInvariant::CountingInvariant(bool d, QString key)
 {
-    name = key;
     sRows = "1";
     sCols = "1";
-    displayed = d;
-    if (d) {
-        setupDisplay(new CalculusDisplay(name, "counting invariant"));
-        dialog->enableInvertGraph(true);
-    }
+    ItemAccess::setUp(this, key, d, "counting invariant", true);
 }
 
 void CountingInvariant::recompute()
 {
-    countingRecompute(this, this, graph, value, nbRows, nbCols, error);
+    ItemAccess::countingRecompute(this, this);
 }
 
 TestConstraint::TestConstraint(bool d)
 {
-    name = "TESTC";
-    displayed = d;
-    if (d) {
-        setupDisplay(new CalculusDisplay(name, "test constraint"));
-        dialog->enableInvertGraph(true);
-    }
+    ItemAccess::setUp(this, "TESTC", d, "test constraint", true);
 }
 
 void TestConstraint::recompute()
 {
-    countingRecompute(this, this, graph, value, nbRows, nbCols, error);
+    ItemAccess::countingRecompute(this, this);
 }
 
 TestFamily::TestFamily(bool d)
 {
-    name = "TESTF";
-    displayed = d;
-    if (d) {
-        setupDisplay(new CalculusDisplay(name, "test family"));
-        dialog->enableInvertGraph(true);
-    }
+    ItemAccess::setUp(this, "TESTF", d, "test family", true);
 }
 
 void TestFamily::recompute()
 {
-    countingRecompute(this, this, graph, value, nbRows, nbCols, error);
+    ItemAccess::countingRecompute(this, this);
 }
 
 namespace {
